When a deadline closes a session channel or a whole connection, work that was still on its way is taken up as if nothing had happened. A command request handled just afterwards still reaches its handler, as does a command whose job was waiting for a worker, and a channel offer on the closed connection is still accepted. Such a command works for a client that is gone, outside the session limit and outside what shutdown waits for. Channel offers and commands taken up after the close should be refused, while commands already running carry on as today.

The deadlines end things through two flags. `channelDone` sets `done` on the channel, closes it and gives back its session place. `finish` sets `finished` on the connection, closes it and calls `connWg_.Done`. Both flags are used today to make the ending happen once. As far as I can tell from the places where work begins, neither is consulted when something new is about to start, and that is the cause of the problem.

The clearest case is `handleRequest`. When a handler exists for the request type, the code takes `h->mu`, exchanges `commandStarted` with true, and refuses only if it was already true. Otherwise it raises `running` and goes on to `startJob`. The lock it holds is the same one that guards `done`, yet `done` is not read there. A request that arrives on a closed channel without an earlier command is therefore treated like one on a live channel.

That can happen because request callbacks run on workers while the timer's job runs on another worker. A callback may already be on its way when the timer fires. I also cannot rely on the stream dropping what it has queued when the channel closes: its contract says that it ends with a null item, not that earlier items vanish. So the window is narrow, but it is real, and the server's own state is the right thing to check.

Take `MaxSessions` 2 with two open channels, neither of which has carried a command. The first channel's deadline passes, `channelDone` sets `done` to true, and the place is given back, so one channel is counted as open. Now an "exec" callback for the first channel runs. Under the present lines `commandStarted` goes from false to true, `refuse` stays false, `running` becomes 1 and the handler is served. The client may open another channel in the freed place, so the limit of 2 no longer covers the late command. With the new logic `done` is true, the verdict is `Ended`, `running` stays 0 and the request gets a negative reply.

The connection deadline gives a second example in which the channel's own flag is not enough. The defaults are 11400 seconds for a connection and 10800 seconds for a channel. A channel accepted 11000 seconds into the connection would reach its own deadline only at 21800 seconds. When the connection finishes at 11400 seconds, that channel's `done` is still false. A command handled right after this starts today, although `connWg_.Done` has been called and a shutdown no longer waits for this connection. The check therefore has to cover `conn->finished` as well as `done`, and `endedLocked` combines the two.

I put the decision into `ChannelHandling` as `judgeCommand`, which returns one of three verdicts. It reads the state and raises `running` under one lock. This matters for `done`: `channelDone` sets that flag under the same mutex, so it comes either before the judgement, which then sees it, or after the command has been counted. If the check and the count used separate locks, a channel could end between them. `finished` is an atomic outside this mutex, so a connection that finishes just after it is read is equivalent to one that finishes just after the command was admitted.

The order inside `judgeCommand` is deliberate. A second command is recognised first, so on an ended channel it still gets the same verdict and the same debug line as today. Only a first command can be judged `Ended`. That keeps the difference to the one case that is wrong, and `commandStarted` is set only when a command is really admitted.

Admission alone does not close the gap, because `startJob` only hands the job over. The worker pool is bounded, so an admitted job probably can wait in a queue when all workers are busy, and a deadline can pass in the meantime. The present job calls `handler->Serve` unconditionally. The new job asks `ended` first, and if the channel or connection is gone it replies negatively and calls `served` itself. That call is essential: the command was already counted, and without it `running` would never return to zero.

Calling `served` in that branch is safe in both situations. If the channel is already done, a later `channelDone` returns at once because of the exchange on `done`. If only the connection has finished, the channel still has to go through `channelDone` once its requests have ended, and lowering `running` is exactly what allows that. The branch returns before the handler is called, so `served` is not called a second time by the handler.

Channel offers need the same treatment. In `nextChannel` a "session" offer goes straight to `takeSessionPlace`, which concerns itself with the session limit, so an offer delivered after `finish` is taken up. I check `finished` before taking a place and reject the offer with the `Prohibited` reason. The check comes after the one for the channel type, so an offer of another type is still rejected as unknown. The loop still asks for the next offer afterwards, so the stream is read to its end as before.

`Accept` may have to wait for the event loop that owns the connection, so the connection can also finish while it runs. Once it has succeeded, `handleChannel` therefore looks at `finished` once more. If the flag is set, it closes the new channel and gives the place back through `leaveSessionPlace`, as a failed accept does. Otherwise a channel of a finished connection would get its own handling and its own long timer for nothing. If `leaveSessionPlace` finds that it was the last channel after the offers ended, it calls `finish`, which returns at once.

I considered having the deadline paths stop the streams instead, so that no further item is asked for. That would not help with a callback or a job that is already under way, which is precisely the case here. I also considered making `finish` mark every channel as done, but the connection keeps only a count of its channels, so this would need a new list with its own locking. Reading two existing flags where work begins is smaller and covers both deadlines.

Some behaviour should stay as it is. A command whose handler has already been entered is not interrupted by these checks; it runs on, and its later `served` is harmless, as the comment on `channelDone` describes. For a late command I ignore the result of the negative reply, because the channel is closed and a reply that cannot be sent is the expected outcome there, not an error. The new debug lines tell a late command apart from a second one.

A test should use a fake transport with a short `ChannelDeadline`, hold back an "exec" request until the channel has been closed, and then deliver it. The handler must not be called and the request must get a negative reply. The same test with a short `ConnDeadline` and a long channel deadline pins down the `finished` half, and an offer delivered after that must be rejected without `Accept` being called. A third case can occupy the only worker until the deadline has passed, if the pool limits allow it, and check that the queued command is dropped. A command that began before the deadline must still run to its end.

@@ -98,13 +98,41 @@
   std::unique_ptr<transport::RequestStream> requests;
   std::atomic<runtime::EventLoop::Id> deadline{0};
   std::mutex mu;
-  // Raised for each started handler and lowered by that handler's served callback. Together with
+  // Raised for each admitted command and lowered by that command's served callback. Together with
   // requestsEnded it decides when the channel is done.
-  int running = 0;  // handlers that have not finished
+  int running = 0;  // admitted commands that have not finished
   bool requestsEnded = false;
   bool commandStarted = false;
-  // Lets channelDone act once, whether it is reached by the deadline or by the last handler.
+  // Lets channelDone act once, whether it is reached by the deadline or by the last handler. Once
+  // it is set, the channel closes and gives back its place, so no command may start any more.
   bool done = false;
+
+  // What becomes of a command request.
+  enum class Verdict {
+    Start,   // admitted and counted in running
+    Second,  // the channel has carried its one command already
+    Ended,   // the channel is done or its connection has finished
+  };
+
+  // Judges a command request and counts an admitted one under the same lock: channelDone sets done
+  // either before the judgement, which then sees it, or after the command is counted.
+  Verdict judgeCommand() {
+    std::lock_guard lock(mu);
+    if (commandStarted) return Verdict::Second;
+    if (endedLocked()) return Verdict::Ended;
+    commandStarted = true;
+    ++running;
+    return Verdict::Start;
+  }
+
+  // Whether a deadline has closed the channel or its connection, so that nothing may start on it.
+  bool ended() {
+    std::lock_guard lock(mu);
+    return endedLocked();
+  }
+
+  // The connection's end does not set done, so both are asked. The caller holds mu.
+  bool endedLocked() const { return done || conn->finished; }
 };
 
 // Reads the client address, from the PROXY header when one is configured, then recounts the ticket
@@ -210,7 +238,8 @@
 
 void Server::finish(const std::shared_ptr<Connection>& c) {
   // The exchange lets only the first of the deadline timer, the end of offers and the last channel
-  // close the connection and call connWg_.Done.
+  // close the connection and call connWg_.Done. Nobody waits for the connection after that, so
+  // channel offers and commands read finished before they are taken up.
   if (c->finished.exchange(true)) return;
   if (auto* engine = this->engine()) engine->Cancel(c->deadline);
   trackConn(c->sConn, false);
@@ -234,10 +263,13 @@
       if (idle) finish(c);
       return;
     }
-    // Only session channels are served. Either rejection is followed by the next offer whatever
-    // its result.
+    // Only session channels are served, and none once the connection has finished. Each rejection
+    // is followed by the next offer whatever its result.
     if (newChan->ChannelType() != "session") {
       (void)newChan->Reject(transport::RejectionReason::UnknownChannelType, "unknown channel type");
+    } else if (c->finished) {
+      Logger->Debugf("refused a channel on a finished connection [{}]", c->sessionID);
+      (void)newChan->Reject(transport::RejectionReason::Prohibited, "the connection has ended");
     } else if (!takeSessionPlace(*c)) {
       Logger->Infof("refused a channel beyond --max-sessions {} [{}]", MaxSessions, c->sessionID);
       (void)newChan->Reject(transport::RejectionReason::Prohibited,
@@ -275,6 +307,14 @@
   auto accepted = newChan->Accept();
   if (!accepted) {
     Logger->Errorf("Error accepting channel: [{}] {}", c->sessionID, accepted.error().what());
+    leaveSessionPlace(c);
+    return;
+  }
+  // The connection may have finished while Accept ran. The channel then gets no handling and no
+  // timer of its own, and its place is given back as after a failed accept.
+  if (c->finished) {
+    Logger->Debugf("closed a channel accepted on a finished connection [{}]", c->sessionID);
+    (void)accepted->Channel->Close();
     leaveSessionPlace(c);
     return;
   }
@@ -321,18 +361,24 @@
                            std::shared_ptr<transport::SshRequest> req) {
   const auto& sessionID = h->conn->sessionID;
   // A request type with no handler is refused. Of the request types that have one, only the first
-  // on a channel starts a job.
+  // on a channel starts a job, and only while neither the channel nor its connection has ended.
   auto handler = ChannelRequestMux.Find(req->Type());
   bool refuse = handler == nullptr;
   if (handler) {
-    std::lock_guard lock(h->mu);
-    // A channel carries one command, as in OpenSSH: later ones are refused, no process started.
-    refuse = std::exchange(h->commandStarted, true);
-    if (refuse) {
-      Logger->Debugf("refused a second command on the channel [{}] [{}]", sessionID, req->Type());
-    } else {
-      // Counted before the job starts, so the served callback cannot bring running below zero.
-      ++h->running;
+    switch (h->judgeCommand()) {
+      case ChannelHandling::Verdict::Start:
+        // Counted before the job starts, so the served callback cannot bring running below zero.
+        break;
+      case ChannelHandling::Verdict::Second:
+        // A channel carries one command, as in OpenSSH: later ones are refused, no process started.
+        refuse = true;
+        Logger->Debugf("refused a second command on the channel [{}] [{}]", sessionID, req->Type());
+        break;
+      case ChannelHandling::Verdict::Ended:
+        // The channel is closed, so a reply that cannot be sent is no error here.
+        Logger->Debugf("refused a command on an ended channel [{}] [{}]", sessionID, req->Type());
+        (void)req->Reply(false, "");
+        return;
     }
   } else {
     Logger->Debugf("not support request type [{}] [{}]", sessionID, req->Type());
@@ -354,8 +400,19 @@
   };
   // The handler calls `served` once the request is served to its end, from whichever thread
   // ends it; `h` keeps the permissions alive until then.
-  if (!startJob(
-          [handler, h, req, served] { handler->Serve(h->ch, req, *h->conn->perms, served); })) {
+  auto job = [this, handler, h, req, served] {
+    // A deadline may have passed while the job waited for a worker. The handler is then not called,
+    // so served is called here to undo the count.
+    if (h->ended()) {
+      Logger->Debugf("dropped a command whose channel ended before it began [{}] [{}]",
+                     h->conn->sessionID, req->Type());
+      (void)req->Reply(false, "");
+      served({});
+      return;
+    }
+    handler->Serve(h->ch, req, *h->conn->perms, served);
+  };
+  if (!startJob(std::move(job))) {
     // If the job cannot be started, the handler never calls served, so it is called here to undo
     // the count and possibly end the channel.
     served({});
@@ -364,7 +421,8 @@
 
 // Runs once per channel: it cancels the deadline, closes the channel, then gives back the place,
 // which may finish the connection. A handler still running after the deadline later calls served,
-// reaches this point again and returns, because done is set.
+// reaches this point again and returns, because done is set. A command that has not reached its
+// handler by then is refused, because judgeCommand and the command's job look at done too.
 void Server::channelDone(const std::shared_ptr<ChannelHandling>& h) {
   {
     std::lock_guard lock(h->mu);
